Moving a grading point reshapes every element that ends there, plus their graded copies, but nobody looks at whether the store accepted the new shapes. If one write is refused, the point still moves, some elements follow and others stay behind, and the move reports success. The pattern and the point table then disagree without any sign of it.

A move should be made as a whole. When the store refuses any of the reshaped elements, the move should answer 1, with the elements given their old shapes again and the point table untouched. Moves that succeed should behave as they do today.

`EasyGradePointMoveTo` already has half of the right idea. It reads and reshapes each follower and each graded copy before it changes anything, so an element that would shrink to a point leaves the pattern alone. The half that is missing comes afterwards. Once the reshaping has passed, the function takes the table image, calls `EasyGradePointMove`, and then calls `store::ElementUpdate` for the followers and the copies, and it drops the answer of each of those calls.

The loss matters because the table has moved by then. Each follower is registered again straight after its own update, from whatever the store holds at that moment. A follower whose update was refused is therefore registered at its old place, as if it were an element that was meant to stay. The function then re-runs the notch and seam records, attaches the undo side and returns 0.

Take point 2 at (10, 0), with line A from (0, 0) to (10, 0) and line B from (10, 0) to (10, 8), and move the point to (10, 3). If the store takes A and refuses B, the present lines leave the point at (10, 3) and A ending at (10, 3), while B still starts at (10, 0). B's registration then probably gives it a separate point at (10, 0). The corner has come apart and the answer is still 0.

With the new lines the same refusal makes `ShapesWrite` answer false. Both lines are then written once more from the shapes they were read with, so A again runs from (0, 0) to (10, 0). The table has not been touched at that point, because the writes now come before `EasyGradePointMove`, and the function returns 1. If the store takes both lines, A ends at (10, 3), B runs from (10, 3) to (10, 8), the point moves and the answer is 0, as it is now.

To write the old shapes back I need to have them. `Read` fills one set of buffers, and `EndsMove` then reshapes those buffers in place, so the original coordinates are gone by the time a write can fail. I keep a second copy in `stored`, taken in `Read` for movable elements only, since the others are never written. This costs a second `ElementScratchBuffers` per moved element, about 16 KB, and the copy lives only as long as the move does.

I considered reading the elements again after a failure instead of keeping a copy. That cannot work, because the elements already written would come back with their new shapes. Relying on the command's undo step is no better: this function does not own that step, and the step may already hold earlier moves of the same command that the user wants to keep.

For the writing I use `store::ElementsGeometryUpdate` rather than checking `ElementUpdate` call by call. Its declaration says that it makes each update as `ElementUpdate` with `kUpdateGeometry` would, one after the other, and that it answers 1 when any update failed or was refused. That is exactly the question I have. It carries on past a refused element, so I cannot tell which elements were written, and the simple and safe reply is to write every stored shape back. For an element that never changed, this only writes the shape it already has.

The list passed to the store is built afresh for each of the two passes, from the element numbers in the `Follower` records. This is deliberate, because the update may set an item's number to 0 for an element that is not live, and the second pass must not inherit that. An empty list counts as written, so a point where no movable element ends still moves.

The order of the work changes slightly on the successful path. Today each follower is updated and registered in turn, and the copies are updated last. Now every shape is written first, then the point moves, and then the followers are registered in the same order as before. Registration takes an element's ends from its own stored record, so it should not matter that its neighbours have been written by then. The image for undo is still taken before the point moves.

With a second way to fail, the one long function would be hard to follow, so I split it along its stages. `MovePlanMake` works out the followers and copies, `ShapesWrite` writes either set of shapes, `LinksRemake` registers the followers and `TableStepAttach` keeps the table images. The two end flags move into `Follower`, because a copy must move the same ends as its master and the flags belong with the record they describe. `RecordsRerun` takes the same list of moved elements that was written, followers first and copies after them.

The rules for reshaping stay exactly as they are. The step is still measured from the follower's own end to the new place, in double precision, and falls back to the point's own step when the element has no defined ends. A graded copy still moves by its master's step, and a copy that cannot be read or is not movable is still passed over. The collapse refusal shows the same message and returns 1 before anything is written.

A refused write gets no message box of its own. The `eggpnt1` lines that I know of have no text for it, and the collapse text would be wrong. I would rather return 1 quietly than show a misleading sentence, and the store probably reports its own limit when that is the cause. The declaration already allows 1 for a move that changed nothing, so the new case fits callers that test for 0.

One result I still leave alone is the answer of `EasyGradePointRegister`. Its 1 covers several cases, refused, full and not found, and treating all of them as a failed move could turn moves that work today into refusals. The write back can in principle be refused as well, and then there is nothing further this function could sensibly try. It still returns 1 and leaves the table where it was.

A test should pin down both outcomes. The existing expectations, such as moving point 2 to (10, 3) and getting 0, cover the successful path and should hold unchanged. A new case would make the store refuse one of two lines meeting at a point, then expect 1, both lines at their old coordinates, and the same points and links as before the call. A variant with a graded copy as the refused element would show that a copy's failure also brings the master back.

@@ -5,8 +5,11 @@
 // moved along; the graded copies of an element that is its sizes' master
 // move their same end by the same step; the seam allowances and notches
 // that use them are made again, and the elements' links are registered
-// again from where they now lie. The table as the edit found it and as it
-// left it is kept with the command's undo step.
+// again from where they now lie. A move is worked out in full before it is
+// made, and it is made as a whole: when the store refuses one of the
+// reshaped elements, all of them get their old shapes back and the table
+// stays as it was. The table as the edit found it and as it left it is kept
+// with the command's undo step.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,14 +67,33 @@
   if (index != 0) EasyGradePointMarkDraw(kMarksCurrent, index, 1);
 }
 
-// One element that ends at the moved point, read before the change and
-// reshaped in place.
+// One element that ends at the moved point, or a graded copy of one, read
+// before the change.
 struct Follower {
   int16_t element = 0;
   int16_t piece = 0;
   int16_t kind = 0;
   bool movable = false;
+  // Which of its ends move.
+  bool first = false;
+  bool second = false;
+  // A movable element as it was read, to be put back when the move fails.
+  std::unique_ptr<store::ElementScratchBuffers> stored;
+  // The element as read, then reshaped in place.
   std::unique_ptr<store::ElementScratchBuffers> record;
+};
+
+// A move worked out before anything changes: the elements ending at the
+// point, and the graded copies that move with them.
+struct MovePlan {
+  std::vector<Follower> followers;
+  std::vector<Follower> copies;
+};
+
+// The step of an element's end.
+struct Step {
+  double x = 0;
+  double y = 0;
 };
 
 // Moves the whole record by (dx, dy).
@@ -136,21 +158,21 @@
   }
 }
 
-// Moves the ends the flags name by (dx, dy): both moved, the whole element
-// is shifted; one, the element is stretched and turned onto it. false when
-// refused.
-bool EndsMove(Follower& f, bool first, bool second, double dx, double dy) {
+// Moves the ends the element's flags name by (dx, dy): both moved, the whole
+// element is shifted; one, the element is stretched and turned onto it.
+// false when refused.
+bool EndsMove(Follower& f, double dx, double dy) {
   store::ElementScratchBuffers& r = *f.record;
   PointF ends[2];
   if (!EasyGradeElementEnds(f.kind, r.rec, r.aux, ends)) return true;
-  if (first && second) {
+  if (f.first && f.second) {
     Shift(f.kind, r.rec, r.aux, dx, dy);
     return true;
   }
   const auto moved = [dx, dy](PointF p) {
     return PointF{static_cast<float>(p.x + dx), static_cast<float>(p.y + dy)};
   };
-  const PointF to[2] = {first ? moved(ends[0]) : ends[0], second ? moved(ends[1]) : ends[1]};
+  const PointF to[2] = {f.first ? moved(ends[0]) : ends[0], f.second ? moved(ends[1]) : ends[1]};
   return Stretch(f.kind, r.rec, r.aux, ends, to);
 }
 
@@ -161,13 +183,13 @@
 
 // The notch groups and seam records of the moved elements made again from
 // their new shapes, a snapshot's worth at a time.
-void RecordsRerun(const std::vector<Follower>& moved) {
+void RecordsRerun(const std::vector<Follower*>& moved) {
   const size_t n = moved.size();
   for (size_t first = 0; first < n; first += notches::kSnapshotRowsMax) {
     store::ValueHandle list = store::ValueEmpty();
     for (size_t i = first; i < n && i < first + notches::kSnapshotRowsMax; ++i)
       list =
-          store::ValueListAppend(list, geometry::ElementRefValueMake(1, 0, moved[i].element, 0, 0));
+          store::ValueListAppend(list, geometry::ElementRefValueMake(1, 0, moved[i]->element, 0, 0));
     notches::EditSnapshot snapshot;
     notches::EditSnapshotTake(snapshot, notches::kSnapshotList, 0, list);
     notches::EditFollowUpRun(snapshot, notches::kFollowUpRerun, store::ValueEmpty());
@@ -181,6 +203,7 @@
       f.kind < 1 || f.kind >= store::kKindRetired)
     return false;
   f.movable = Movable(f.kind);
+  if (f.movable) f.stored = std::make_unique<store::ElementScratchBuffers>(r);
   return true;
 }
 
@@ -206,80 +229,125 @@
   return copies;
 }
 
-}  // namespace
-
-int16_t EasyGradePointMoveTo(int16_t index, PointF to) {
-  EasyGradeState& s = EasyGradeStateGet();
-  if (index < 1 || index > AllCount()) return 1;
+// The step that brings the element's end onto the point's new place; the
+// point's own step for an element without defined ends.
+Step StepOf(const Follower& f, const EasyGradePoint& from, PointF to) {
+  PointF ends[2];
+  if (!EasyGradeElementEnds(f.kind, f.record->rec, f.record->aux, ends))
+    return Step{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+  const PointF& end = f.first ? ends[0] : ends[1];
+  return Step{static_cast<double>(to.x) - end.x, static_cast<double>(to.y) - end.y};
+}
+
+// Reads and reshapes the graded copies of a follower. A copy's end moves by
+// the same step as its master's, so that the sizes keep their grading from
+// it. false when one of them would shrink to a point.
+bool CopiesPlan(const Follower& master, const Step& step, std::vector<Follower>& copies) {
+  for (int16_t n : CopiesOf(master.element)) {
+    Follower c;
+    c.element = n;
+    c.first = master.first;
+    c.second = master.second;
+    if (!Read(c) || !c.movable) continue;
+    if (!EndsMove(c, step.x, step.y)) return false;
+    copies.push_back(std::move(c));
+  }
+  return true;
+}
+
+// Works out the move of point index to `to` without changing anything. false
+// when an element or a copy would shrink to a point.
+bool MovePlanMake(int16_t index, PointF to, MovePlan& plan) {
+  const EasyGradeState& s = EasyGradeStateGet();
   const EasyGradePoint from = s.points[static_cast<size_t>(index - 1)];
-  const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
-  // Every element ending at the point, and each graded copy of it, is read
-  // and reshaped before anything changes: one that cannot follow leaves the
-  // point and the pattern as they were. A copy's end moves by the same step
-  // as its master's, so that the sizes keep their grading from it.
-  std::vector<Follower> followers, copies;
   for (const EasyGradeLink& l : s.links) {
     if (l.start != index && l.end != index) continue;
     Follower f;
     f.element = l.element;
     f.piece = l.piece;
+    f.first = l.start == index;
+    f.second = l.end == index;
     if (!Read(f)) continue;
-    const bool first = l.start == index, second = l.end == index;
-    bool refused = false;
     if (f.movable) {
-      PointF ends[2];
-      store::ElementScratchBuffers& r = *f.record;
-      // The step that brings the element's end onto the point's new place.
-      double ex = dx, ey = dy;
-      if (EasyGradeElementEnds(f.kind, r.rec, r.aux, ends)) {
-        const PointF& end = first ? ends[0] : ends[1];
-        ex = static_cast<double>(to.x) - end.x;
-        ey = static_cast<double>(to.y) - end.y;
-      }
-      refused = !EndsMove(f, first, second, ex, ey);
-      for (int16_t n : CopiesOf(f.element)) {
-        Follower c;
-        c.element = n;
-        if (refused || !Read(c) || !c.movable) continue;
-        refused = !EndsMove(c, first, second, ex, ey);
-        copies.push_back(std::move(c));
-      }
-    }
-    if (refused) {
-      EasyGradeMessageBox("eggpnt1", kLineCollapse, kLineTitle, platform::ui::MB_OK);
-      return 1;
-    }
-    followers.push_back(std::move(f));
-  }
-  const EasyGradeTableImage before = EasyGradeTableImageTake();
-  EasyGradePointMove(index, to);
-  std::vector<Follower> moved;
-  store::ElementScratchBuffers sc;
-  for (Follower& f : followers) {
-    if (f.movable) {
-      int16_t number = f.element;
-      store::ElementUpdate(store::kUpdateGeometry, 1, 0, &number, 0, f.record->rec, f.record->aux);
-    }
-    // The link is made again from the element as it lies now: a moved end
-    // joins the moved point, an element that stayed keeps or gets a point
-    // at its own end.
+      const Step step = StepOf(f, from, to);
+      if (!EndsMove(f, step.x, step.y) || !CopiesPlan(f, step, plan.copies)) return false;
+    }
+    plan.followers.push_back(std::move(f));
+  }
+  return true;
+}
+
+// The elements the plan reshapes: the movable followers, then the copies.
+std::vector<Follower*> PlanMoved(MovePlan& plan) {
+  std::vector<Follower*> moved;
+  for (Follower& f : plan.followers)
+    if (f.movable) moved.push_back(&f);
+  for (Follower& c : plan.copies) moved.push_back(&c);
+  return moved;
+}
+
+// Which shape of a follower is written: `record` or `stored`.
+using FollowerShape = std::unique_ptr<store::ElementScratchBuffers> Follower::*;
+
+// Writes that shape of every listed element. false when the store refused
+// one; the others may have been written then.
+bool ShapesWrite(const std::vector<Follower*>& moved, FollowerShape shape) {
+  std::vector<store::ElementGeometry> items;
+  items.reserve(moved.size());
+  for (const Follower* f : moved) {
+    store::ElementScratchBuffers& r = *(f->*shape);
+    store::ElementGeometry item;
+    item.number = f->element;
+    item.rec = r.rec;
+    item.aux = r.aux;
+    items.push_back(item);
+  }
+  if (items.empty()) return true;
+  return store::ElementsGeometryUpdate(1, 0, items.data(), static_cast<int>(items.size())) == 0;
+}
+
+// Makes the followers' links again from the elements as they lie now: a
+// moved end joins the moved point, an element that stayed keeps or gets a
+// point at its own end.
+void LinksRemake(const std::vector<Follower>& followers) {
+  store::ElementScratchBuffers buffers;
+  for (const Follower& f : followers) {
     EasyGradePointArgs a;
     a.handle = geometry::ElementRefValueMake(1, 0, f.element, 0, 0);
     a.piece = f.piece;
-    EasyGradePointRegister(a, sc);
-    if (f.movable) moved.push_back(std::move(f));
-  }
-  for (Follower& c : copies) {
-    int16_t number = c.element;
-    store::ElementUpdate(store::kUpdateGeometry, 1, 0, &number, 0, c.record->rec, c.record->aux);
-    moved.push_back(std::move(c));
-  }
-  RecordsRerun(moved);
-  // Undo and redo of the command's step take the table with the elements.
+    EasyGradePointRegister(a, buffers);
+  }
+}
+
+// Undo and redo of the command's step take the table with the elements.
+void TableStepAttach(const EasyGradeTableImage& before) {
   auto back = std::make_shared<const EasyGradeTableImage>(before);
   auto left = std::make_shared<const EasyGradeTableImage>(EasyGradeTableImageTake());
   store::UndoStepSideAttach({[back, left] { EasyGradeTableImagePut(*back, *left); },
                              [back, left] { EasyGradeTableImagePut(*left, *back); }});
+}
+
+}  // namespace
+
+int16_t EasyGradePointMoveTo(int16_t index, PointF to) {
+  if (index < 1 || index > AllCount()) return 1;
+  MovePlan plan;
+  if (!MovePlanMake(index, to, plan)) {
+    EasyGradeMessageBox("eggpnt1", kLineCollapse, kLineTitle, platform::ui::MB_OK);
+    return 1;
+  }
+  // The elements are written before the table changes: a refused one needs
+  // only the old shapes put back.
+  const std::vector<Follower*> moved = PlanMoved(plan);
+  if (!ShapesWrite(moved, &Follower::record)) {
+    ShapesWrite(moved, &Follower::stored);
+    return 1;
+  }
+  const EasyGradeTableImage before = EasyGradeTableImageTake();
+  EasyGradePointMove(index, to);
+  LinksRemake(plan.followers);
+  RecordsRerun(moved);
+  TableStepAttach(before);
   return 0;
 }
 
